The stuck notice tests should also pin when the notice is absent. Nothing checks that it stays away until the final stranding move, and its marks are only partly checked after the undo and in the classic game, so a premature notice or leftover mark goes unnoticed.

StrandTheYellowThenUndo hands all of kStrandTheYellow to one AppendMoves call and keeps only the times stuckMs and undoneMs. The test can therefore look at the pass where the stage is stuck and the pass after the undo, but not at the pass just before the last move. If the game showed the notice one move early, the whileStuck checks would still pass. The marks have a second gap: the whileStuck loop goes through all of kMarks, while the checks after the undo and in the classic game look only at kMarks[1].

That single entry is weak evidence after an undo. The marks probably cover both the yellow and its partner, and undoing a push moves only the pushed block. A mark left behind on the partner would stay at the same position, yet a check on the yellow's mark would not see it. For example, if the only text left over after the undo were kMarks[3], the present checks would pass. Looping over kMarks fails on that entry and prints it.

To get the missing moment, I split the moves so that everything but the last character goes first and the last one follows. AppendMoves returns the time after the last slide, which is a valid start for the next move, so the order of the moves is unchanged. With kFirstMoveMs at 2000, the first move still starts there, and the returned time becomes lastPushMs. LastPassBefore compares with a strict less-than, so given lastPushMs it picks a pass that starts before the final key is tapped. I prefer this to subtracting a guessed slide duration from stuck, because that would copy the spacing of AppendMoves into this test.

The new expectations should hold with the game as it is. The position before the last move is the one the undo restores, and the notice is already expected to be absent there. In the classic game the notice must never be printed, so none of its marks should be either. The positive checks on whileStuck stay, and they keep the absence checks meaningful: if the notice text changed, they would fail first. The Z tap and the close stay at 100 and 600 ms after stuck.

@@ -40,6 +40,7 @@
 
 struct StrandedRun {
   SessionRun run;
+  double lastPushMs;  // when the move that strands the yellow is tapped
   double stuckMs;
   double undoneMs;
 };
@@ -47,11 +48,13 @@
 StrandedRun StrandTheYellowThenUndo(const std::string& extraArgs) {
   HeadlessSession session;
   std::vector<std::string> script = TitleThenEnter();
-  const int64_t stuck = AppendMoves(script, kFirstMoveMs, kStrandTheYellow);
+  const std::string moves = kStrandTheYellow;
+  const int64_t lastPush = AppendMoves(script, kFirstMoveMs, moves.substr(0, moves.size() - 1));
+  const int64_t stuck = AppendMoves(script, lastPush, moves.substr(moves.size() - 1));
   for (const std::string& line : Tap(stuck + 100, "Z", 40)) script.push_back(line);
   script.push_back(std::to_string(stuck + 600) + " close");
-  return {session.Run(script, extraArgs), static_cast<double>(stuck + 100),
-          static_cast<double>(stuck + 600)};
+  return {session.Run(script, extraArgs), static_cast<double>(lastPush),
+          static_cast<double>(stuck + 100), static_cast<double>(stuck + 600)};
 }
 
 TEST(StuckNotice, ShowsWithItsMarksWhenStuckAndGoesAfterTheUndo) {
@@ -62,9 +65,14 @@
   for (const std::string& mark : kMarks) {
     EXPECT_TRUE(Holds(whileStuck, "PrintText " + mark)) << mark;
   }
+  const std::vector<std::string> beforeLastPush = LastPassBefore(stuck.run, stuck.lastPushMs);
   const std::vector<std::string> afterUndo = LastPassBefore(stuck.run, stuck.undoneMs);
+  EXPECT_FALSE(Holds(beforeLastPush, "PrintText " + kNotice));
   EXPECT_FALSE(Holds(afterUndo, "PrintText " + kNotice));
-  EXPECT_FALSE(Holds(afterUndo, "PrintText " + kMarks[1]));
+  for (const std::string& mark : kMarks) {
+    EXPECT_FALSE(Holds(beforeLastPush, "PrintText " + mark)) << mark;
+    EXPECT_FALSE(Holds(afterUndo, "PrintText " + mark)) << mark;
+  }
   EXPECT_EQ(HeaderSteps(stuck.run).back().second, 13);
 }
 
@@ -72,7 +80,9 @@
   const StrandedRun classic = StrandTheYellowThenUndo("--classic");
   ASSERT_EQ(classic.run.exitStatus, 0) << classic.run.stderrText;
   EXPECT_FALSE(classic.run.Has("PrintText", kNotice));
-  EXPECT_FALSE(classic.run.Has("PrintText", kMarks[1]));
+  for (const std::string& mark : kMarks) {
+    EXPECT_FALSE(classic.run.Has("PrintText", mark)) << mark;
+  }
   EXPECT_EQ(HeaderSteps(classic.run).back().second, 14) << "and Z undid nothing";
 }
 
